TermsAt takes any list of terms, but a negative exponent is silently treated as 0. A term such as {-1,0}, meant as 1/x, evaluates to 1 at any point. The row then holds a second constant column, which a least-squares fit cannot separate from the first. Please make TermsAt evaluate negative exponents as real inverse powers, so that responses which fall off with a variable can be fitted. Where such a term would divide by a zero coordinate, it should fail with a std::domain_error that says which term and which variable are at fault. Results for non-negative exponents must stay as they are.

TermsAt computes a row by starting each value at 1 and multiplying it by Power(point[i], exponent) for every coordinate. Power multiplies in a loop that runs only while exponent is greater than 0, so a negative exponent never enters the loop and the function returns 1. The comment above Power says as much. The exponents are plain int, so nothing in the types stops somebody from writing a term with a negative one, and nothing tells them that it has no effect.

The consequence is worse than one wrong number. A term {-1,0} gives 1 at every point, which makes its column identical to that of the constant term. FitLeastSquares requires columns that don't depend on each other, so such a model breaks its precondition before the fit begins. Another term, {-1,1}, is quietly fitted as if it were {0,1}. Whoever wrote the term gets a model that isn't the one they asked for.

The natural meaning of a negative exponent is the reciprocal of the positive power, so I want Power to give exactly that. It can count towards 0 from either side, multiply as it does today and take the reciprocal at the end if the exponent was negative. I prefer this to std::pow because the repeated multiplication for positive exponents then stays the same sequence of operations, and the rows built today keep the same values to the last bit. Exponent 0 still skips the loop, so Power(0, 0) remains 1 and a zero coordinate still leaves the constant term at 1.

At point (2,3), the present code gives 1 for {-1,0} and 3 for {-1,1}, because the negative exponent contributes a factor of 1 in both. With the reciprocal they become 0.5 and 1.5. {-2,0} goes from 1 to 0.25. {1,1} is 6 before and after, since both of its exponents are positive.

A zero coordinate needs a decision, because 1/0 in floating point is an infinity and would spread through the fit, probably ending as meaningless coefficients that are then stored. Zero is no exotic input either: a centre point in coded units is usually all zeros. I would rather stop there with an exception. TermsAt already lets std::out_of_range escape when a term has too few exponents, so a standard exception suits it, and std::domain_error describes a point at which the term is undefined. At (0,3), a list whose first term is {-1,0} gives 1 today and will throw, with a message naming term 0 and variable 0.

That check belongs to the step in TermsAt, not to Power, because only TermsAt knows the positions that make the message useful. Power therefore states the nonzero base as a requirement, and a small helper does the test just before the call when the exponent is negative. Negative zero compares equal to 0.0 and is refused as well. A tiny nonzero coordinate can still overflow to infinity; a large coordinate with a positive exponent can already do that, so I leave both alone. The lookup through at(i) comes first, so a term that is too short still reports std::out_of_range.

Existing callers shouldn't notice anything. They take their terms from QuadraticTerms, which describes a polynomial with the exponents 0, 1 and 2, so neither the reciprocal nor the new exception can be reached from there. The signature of TermsAt doesn't change. The stored models hold the exponents as integers, so a negative one should probably pass through with its sign, but whether everything that later reads such a model accepts it still has to be checked before inverse terms are used in a stored study.

A test should pin down 0.5, 1.5 and 0.25 for the three inverse terms at (2,3), and 6 for {1,1} beside them. It should expect std::domain_error for {-1,0} at (0,3), and 1 for {0,0} at (0,0) so that the constant term stays safe at the origin. One more case is worth having: {0,-1} at (0,3) must give a third and not throw, because the zero coordinate there has exponent 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows for a least-squares fit of a quadratic surface and stores the fit's results as
  * database objects. QuadraticTerms lists each term's exponents, and TermsAt evaluates them at a
- * point to give one row whose first value is the constant 1. The Store functions copy a
+ * point to give one row whose first value is the constant 1. A caller's own list may also hold
+ * negative exponents, which divide by a coordinate: {-1,0} is 1/x. The Store functions copy a
  * LeastSquares result into CApproxModels, CResidual or CRApproxMod objects and write each with
  * PutObject. Exponents are always flattened term by term, so a term's exponents for all variables
  * lie together.
@@ -10,6 +11,8 @@
 
 #include <kestdb.h>
 
+#include <stdexcept>
+#include <string>
 #include <valarray>
 
 namespace {
@@ -35,12 +38,23 @@
   return values;
 }
 
-// Repeated multiplication; a zero or negative exponent gives 1, so Power(0, 0) is 1 and a zero
-// coordinate leaves the constant term at 1.
+// Repeated multiplication. Exponent 0 gives 1, so Power(0, 0) is 1 and a zero coordinate leaves
+// the constant term at 1. A negative exponent gives the reciprocal of the positive power, so
+// Power(2, -2) is 0.25; it REQUIRES a base other than 0.
 double Power(double base, int exponent) {
+  const bool inverse = exponent < 0;
+  const int step = inverse ? 1 : -1;
   double power = 1.0;
-  for (; exponent > 0; --exponent) power *= base;
-  return power;
+  for (; exponent != 0; exponent += step) power *= base;
+  return inverse ? 1.0 / power : power;
+}
+
+// For a coordinate that a term divides by. The message gives the positions of the term and of the
+// variable, both counted from 0.
+void RequireNonZero(double coordinate, std::size_t term, std::size_t variable) {
+  if (coordinate != 0.0) return;
+  throw std::domain_error("Term " + std::to_string(term) + " divides by variable " +
+                          std::to_string(variable) + ", which is 0 at this point");
 }
 
 // RMSE and the coefficient of variation are derived by the fit's methods; the other figures are
@@ -87,12 +101,15 @@
 std::vector<double> TermsAt(const std::vector<std::vector<int>>& terms,
                             const std::vector<double>& point) {
   // Each value starts at 1 and is multiplied by every coordinate raised to the term's exponent;
-  // term {1,1} at point (2,3) gives 6. at(i) throws std::out_of_range when a term has fewer
-  // exponents than the point has coordinates.
+  // at point (2,3) term {1,1} gives 6 and term {-1,1} gives 1.5. at(i) throws std::out_of_range
+  // when a term has fewer exponents than the point has coordinates. A term that divides by a zero
+  // coordinate throws std::domain_error, so that no infinity gets into a row.
   std::vector<double> values(terms.size(), 1.0);
   for (std::size_t term = 0; term < terms.size(); ++term) {
     for (std::size_t i = 0; i < point.size(); ++i) {
-      values[term] *= Power(point[i], terms[term].at(i));
+      const int exponent = terms[term].at(i);
+      if (exponent < 0) RequireNonZero(point[i], term, i);
+      values[term] *= Power(point[i], exponent);
     }
   }
   return values;
